When a typed word is equally near to several known words, the message proposes only the one that comes first in the list. `--to xsv` asks "Do you mean csv?" although tsv is just as near, so the user is steered to an arbitrary choice. The message should name the equally near words together. When there are more than four, it should name three and say how many others there are. Where an option's message already lists exactly those words as expected, the question should be left out. The single-word lookup must keep its answer.

The weakness is in how a tie is treated. `nearest` walks through the known words, keeps the smallest score so far in `least`, and skips a word when `far >= least`. A word that is exactly as near as the one already found is therefore dropped, and its comment says that the earliest of equally near words is kept. `meant` takes that single word and puts it into " Do you mean {}?". The message then sounds certain, although the scores give no reason to prefer the first word.

A concrete case is `--to` with the value "xsv", whose accepted words are csv, tsv, jsonl and sqlite. Three letters allow one step, so the largest accepted score is 3. Against "csv" the distance is one replacement, which doubles to 2, and the different first letter makes it 3. Against "tsv" the arithmetic is identical and the score is again 3, while the other two words lie beyond the limit. Today the message ends with " Do you mean csv?", and tsv loses only because it stands second in the list.

Ties are not rare either, because of how starts are scored. A longer word that begins with what was typed gets 1: the distance to its start is 0, and one is added for using a start. How much of the word follows does not matter. Anyone who types the first few letters that two flags or commands have in common therefore produces a tie at 1. I want to say this above `distance_of_start`, since it explains why the rest of the code must expect several winners.

The obvious place for a fix would be `nearest` itself, but its contract is one word. Other parts of the tool call it directly and use its result as a single string, and its tests compare that string. So its signature and its answer have to stay, including the rule that the earliest of equal words wins. What I need is a function beneath it that collects all winners, from which `nearest` takes the first and the message takes the whole list.

I call that function `all_nearest` and keep it in the anonymous namespace, because nothing outside needs it yet. It carries over the guards from `nearest`: a typed text longer than `kLongestKnown` or with fewer than two letters gives nothing, and known words of that sort are skipped. The guard on the length of known words matters for the array bounds, as `distance` uses rows of fixed size. The comment on `kLongestKnown` names the function that does the skipping, so it has to name the new one.

The loop needs a slightly different bound. At present `least` starts one above the largest accepted score, at `2 * most_distance(typed) + 2`, and a word must be strictly below it. If I let equal scores in, that start value would accept words one point too far away. So `least` starts at `2 * most_distance(typed) + 1`, the largest accepted score itself, and only `far > least` is skipped. A strictly smaller score clears what was collected before. The set of accepted words is the same as before, and the front of the list is the word that `nearest` returns today.

One detail comes with collecting: a list of known words might contain the same word twice. With a single winner this was harmless, but now it would produce a question like "a or a". I do not know that any caller passes such a list, but lists of names gathered from several sources make it conceivable. A `std::find` before `push_back` is enough, and the lists are far too short for its cost to matter.

For the text itself, `either_of` is already the tool's way to join words, with commas and a final "or". Using it for the question gives "csv or tsv" in the same form as the expected words in the same message. With one word it yields just that word, so a message with a clear winner reads exactly as it does today.

An unbounded list would be a poor message, though. A short start shared by many option names could fill several lines, and the user would have to search them. I therefore set `kMostMeant` to 4, the number of places in the question. Up to four words are named in full. Beyond that, three are named and the last place says how many others there are. Keeping the count inside the four places also means that it is at least 2, so "one of 1 others" can never appear.

For example, "row" typed against row1 to row5 gives each word the score 1. Today the result is " Do you mean row1?". With the new lines it becomes " Do you mean row1, row2, row3 or one of 2 others?". If row5 is missing from the list, all four remaining words are named. Simply cutting the list off would be shorter, but it would again hide that there are more candidates, which is the very fault I am trying to remove.

There is one place where naming all winners makes the message worse. `place_among_words` begins its error with the complete list of expected words. `--sample` takes start and spread, and the value "sx" scores 3 against both, because each differs from it by one replacement in its two-letter start. The full question would then give "Expected start or spread, got 'sx'. Do you mean start or spread?", which says the same thing twice. Today it ends with " Do you mean start?", which is arbitrary.

So `place_among_words` asks `all_nearest` itself and leaves the question out when more than one word is near and these are all the words of the option. The condition on more than one is deliberate: an option with a single accepted word, such as `--explain` with cascade, keeps its question after a typing error, as it does now. I do not put this rule into `meant`, because `meant` cannot know whether its caller's message has already listed the words. That is also why the wording moves into a small helper, `proposal`, which takes the words already found and which both functions share.

Nothing changes in what is accepted as a value. The exact comparison in `place_among_words` still comes first and returns the index, and the error remains a `BadArgument` with the same beginning. Callers of `meant` still get a string that is empty when no word is near and otherwise starts with a space and ends with a question mark. Only a test that pins the full message for a tied input would notice the difference, and that difference is the purpose here.

Tests should pin the tie through `meant` with "xsv" against csv and tsv, and check next to it that `nearest` still returns "csv" for the same input. The limit needs the cases of four and five tied words, since an error of one would show there. A list with a repeated word should name it once. For `place_among_words`, the error for `--sample` with "sx" should end after the quoted value, while `--to` with "xsv" should name both formats. Finally, an input with one clear winner, such as "nevr" for `--color`, should keep its present question.

@@ -1,9 +1,11 @@
 /*
  * Knows the words that the tool's own flags and the enumeration options accept, checks a typed
- * word against them, and finds the nearest known word for the message when it is wrong. Nearness
+ * word against them, and finds the nearest known words for the message when it is wrong. Nearness
  * is a case-insensitive edit distance that counts an exchange of neighbours as one step. It is
  * doubled, may be replaced by the distance to a start of the known word, and gains one for a
  * different first letter. What is found must be within a limit that grows with the letters typed.
+ * Of equally near words nearest() gives the first, while a message proposes them together; if they
+ * are many, it names some and counts the others.
  */
 #include "tool/option_words.hpp"
 
@@ -22,9 +24,13 @@
 namespace textio::tool {
 namespace {
 
-// Bounds the rows of distance(); nearest() skips longer words so that every index stays inside
+// Bounds the rows of distance(); all_nearest() skips longer words so that every index stays inside
 // them.
 constexpr std::size_t kLongestKnown = 64;
+
+// The places in "Do you mean a, b, c or d?". If more words are equally near, the last place counts
+// those that are not named.
+constexpr std::size_t kMostMeant = 4;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -61,6 +67,8 @@
 
 // Twice the distance; or, if that is less, one more than twice that from what the word begins with. One more if the
 // first letters differ, which few mistake.
+// A longer word that begins with what was typed gives 1, however much of it follows. So several words are often equally
+// near to a short start.
 std::size_t distance_of_start(std::string_view typed, std::string_view word) {
   // "--delim" against "--delimiter": the whole distance is 4, giving 8; the start of length 7
   // matches with 0, giving 1. The first letters agree, so the result is 1.
@@ -88,6 +96,39 @@
   return names;
 }
 
+// All words that share the least distance, in the order of `known` and each once; empty if none is
+// near.
+std::vector<std::string> all_nearest(std::string_view typed,
+                                     const std::vector<std::string>& known) {
+  if (typed.size() > kLongestKnown || letters_in(typed) < 2) return {};
+  // Starts as the largest distance accepted. A nearer word discards those found before it, an
+  // equally near one joins them.
+  std::size_t least = 2 * most_distance(typed) + 1;
+  std::vector<std::string> found;
+  for (const std::string& word : known) {
+    if (word.size() > kLongestKnown || letters_in(word) < 2) continue;
+    const std::size_t far = distance_of_start(typed, word);
+    if (far > least) continue;
+    if (far < least) found.clear();
+    least = far;
+    if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
+  }
+  return found;
+}
+
+// " Do you mean csv or tsv?"; empty for no words.
+std::string proposal(std::vector<std::string> words) {
+  if (words.empty()) return {};
+  if (words.size() > kMostMeant) {
+    // Five words give "a, b, c or one of 2 others"; there are never fewer than 2 others.
+    const std::size_t num_named = kMostMeant - 1;
+    const std::size_t num_others = words.size() - num_named;
+    words.resize(num_named);
+    words.push_back(fmt::format("one of {} others", num_others));
+  }
+  return fmt::format(" Do you mean {}?", either_of(words));
+}
+
 }  // namespace
 
 // The tool's own flags are looked up first, then the library's options by their flags; the --emit
@@ -113,29 +154,22 @@
   const std::vector<std::string> words = words_of(flag);
   const auto word = std::find(words.begin(), words.end(), typed);
   if (word != words.end()) return static_cast<std::size_t>(word - words.begin());
+  const std::vector<std::string> near = all_nearest(typed, words);
+  // If all of several words are equally near, to propose them would only repeat what is expected.
+  const bool is_repeated = near.size() > 1 && near.size() == words.size();
   throw BadArgument(flag, fmt::format("Expected {}, got '{}'.{}", either_of(words),
-                                      shortened(typed), meant(typed, words)));
+                                      shortened(typed),
+                                      is_repeated ? std::string{} : proposal(near)));
 }
 
 std::string nearest(std::string_view typed, const std::vector<std::string>& known) {
-  if (typed.size() > kLongestKnown || letters_in(typed) < 2) return {};
-  // One above the largest score accepted, 2 * most_distance + 1. Since a tie does not replace the
-  // word already found, the earliest of equally near words is kept.
-  std::size_t least = 2 * most_distance(typed) + 2;
-  std::string found;
-  for (const std::string& word : known) {
-    if (word.size() > kLongestKnown || letters_in(word) < 2) continue;
-    const std::size_t far = distance_of_start(typed, word);
-    if (far >= least) continue;
-    least = far;
-    found = word;
-  }
-  return found;
+  // The earliest of equally near words.
+  const std::vector<std::string> words = all_nearest(typed, known);
+  return words.empty() ? std::string{} : words.front();
 }
 
 std::string meant(std::string_view typed, const std::vector<std::string>& known) {
-  const std::string word = nearest(typed, known);
-  return word.empty() ? word : fmt::format(" Do you mean {}?", word);
+  return proposal(all_nearest(typed, known));
 }
 
 std::string either_of(const std::vector<std::string>& words) {
